The test that a hook is listed while it lives and named while unset is wordier than what it checks. The hook is heap-owned inside a block that already bounds its life, and its name is spelled out five times. One long comment above `Listed` also explains `NamedUnset` and `Twice`. State each fact once, where it applies, and keep what the checks verify the same, so that the test reads quickly.

`AHookIsListedWhileItLivesAndNamedWhileUnset` takes a count of the program-wide list, opens a block, makes a hook there, and checks the list and the unset names as the hook is set and emptied again. After the block it checks that both have forgotten the hook. The hook is held by a `std::unique_ptr`, yet nothing in the test resets or moves that pointer. The closing brace alone ends the hook's life, so the heap allocation and the dereferences add a second lifetime mechanism that a reader has to rule out.

The literal `L"QVHookTest::listed"` stands in the constructor call and in four `NamedUnset` calls. The last of these is an `EXPECT_FALSE`, and there a misspelt name would pass silently, because no hook of the misspelt name exists. With one constant, that check asks about the name that the earlier `EXPECT_TRUE` calls have already found. The constant has to stand outside the block, since the last check runs after the hook is gone. It points to a string literal, so it stays valid there.

A plain local `QVHook<int(int)>` is enough, because its destructor runs at the same brace where the `unique_ptr` destroys its hook today. I prefer this to keeping the pointer and calling `reset()`, which would make the block pointless but leave the indirection. A fixture would be worse still: its member would outlive the test body, while the checks after the block need the hook to be dead. Making a helper that bundles the checks of one state is also possible, but a failure would then point into the helper and not at the step that went wrong.

The comment above `Listed` has a similar problem of place. It describes the comparison of sizes, the search by address, the comparison of names and the choice of 21 and 42, all before the first helper. I give each helper its own sentence or two and put the remark about the count next to `before`. The bodies of `Listed`, `NamedUnset` and `Twice` stay as they are. In particular, `NamedUnset` still compares through `wxString`, so it does not matter that the hook and the query now share one pointer.

The expected values stay the same. If `before` is 3, the size is 4 inside the block and 3 after it, both with the `unique_ptr` and with the local hook. `NamedUnset` gives true after construction, false after `Set(&Twice)`, true after `Set(nullptr)` and false after the block, whether it gets the literal or `name`. The only visible difference is in the text of a failure, where the printed expression reads `NamedUnset(name)` and no longer contains the literal. No new test is needed, because this one keeps its eight checks in the same order, and they pin down the lifetime that the simpler form relies on.

@@ -9,18 +9,15 @@
 
 namespace
 {
-// Checks when a hook enters and leaves the program-wide list, and what copying and emptying do to
-// its function. Sizes are compared with a count taken at the start of the test, so hooks that
-// exist elsewhere do not matter. Listed() looks for the hook's address and wants exactly one
-// entry, so a duplicate fails like a missing hook. NamedUnset() compares names by their text, not
-// their pointers. Twice() turns 21 into 42, which tells a set hook from an unset one, whose call
-// gives 0.
+// Looks for the hook's address in the program-wide list and wants exactly one entry, so a
+// duplicate fails like a missing hook.
 bool Listed(const QVHookBase& hook)
 {
     const std::vector<const QVHookBase*>& all = QVHookBase::All();
     return std::count(all.begin(), all.end(), &hook) == 1;
 }
 
+// Compares names by their text, not their pointers.
 bool NamedUnset(const wchar_t* name)
 {
     const std::vector<const wchar_t*> names = QVHookBase::UnsetNames();
@@ -28,6 +25,7 @@
                        [name](const wchar_t* unset) { return wxString(unset) == name; });
 }
 
+// Turns 21 into 42, which tells a set hook from an unset one, whose call gives 0.
 int Twice(int n)
 {
     return 2 * n;
@@ -36,20 +34,22 @@
 
 TEST(QVHookTest, AHookIsListedWhileItLivesAndNamedWhileUnset)
 {
+    const wchar_t* const name = L"QVHookTest::listed";
+    // Sizes are compared with this count, so hooks that exist elsewhere do not matter.
     const size_t before = QVHookBase::All().size();
     {
-        auto hook = std::make_unique<QVHook<int(int)>>(L"QVHookTest::listed");
-        EXPECT_TRUE(Listed(*hook));
+        QVHook<int(int)> hook(name);
+        EXPECT_TRUE(Listed(hook));
         EXPECT_EQ(QVHookBase::All().size(), before + 1);
-        EXPECT_TRUE(NamedUnset(L"QVHookTest::listed"));
-        hook->Set(&Twice);
-        EXPECT_FALSE(NamedUnset(L"QVHookTest::listed"));
-        EXPECT_TRUE(Listed(*hook));
-        hook->Set(nullptr);
-        EXPECT_TRUE(NamedUnset(L"QVHookTest::listed"));
+        EXPECT_TRUE(NamedUnset(name));
+        hook.Set(&Twice);
+        EXPECT_FALSE(NamedUnset(name));
+        EXPECT_TRUE(Listed(hook));
+        hook.Set(nullptr);
+        EXPECT_TRUE(NamedUnset(name));
     }
     EXPECT_EQ(QVHookBase::All().size(), before);
-    EXPECT_FALSE(NamedUnset(L"QVHookTest::listed"));
+    EXPECT_FALSE(NamedUnset(name));
 }
 
 TEST(QVHookTest, ASavedCopyIsNotListedAndRestoresTheFunction)
